The set prefilter test compares only the numbers of the lines a block search finds. A search that reported the right number with the wrong text, such as a carriage return left at the end, would pass. The test should also check each found line's text, both when the scan returns its matches and when the lines go to a sink, and failures should stay readable.

The loop over `kLines` and `large` calls `search_block` with the prefiltered matcher and compares `numbers(found.matches)` with `line_by_line(content, *exact)`. The `numbers` helper keeps `line.number` and throws `line.text` away, and `line_by_line` collects only line numbers as well. So half of what a `MatchedLine` holds is never looked at. The call also passes no sink, so it exercises only the path that copies matches into the scan. `search_block` can instead hand the lines to a `MatchSink` straight from the block's bytes, and no check here touches that.

The text matters for this view in particular. `LineText::kWithoutLineBreaks` promises a line without its trailing carriage returns and line feed, and `line_by_line` already strips those before it asks the exact matcher. Take the content "x\r\n" and a pattern that matches x. Today the expected value is {0}, and a search that reported line 0 with the text "x\r" would still pass. With texts included, the expected value is {"0:x"}, and that faulty result would render as "0:x\r" and fail. Likewise, for "ab\nx\n" the expected value is {1} today, so a search that gave number 1 with the text "ab" would pass. Against {"1:x"} it would not.

`MatchedLine` has an `operator==`, so comparing vectors of it directly is the obvious alternative. However, it has no printer for the test framework in its header, so a failed comparison would probably show raw object bytes, which is little help across this many patterns. I prefer to render each line as its number, a colon and its text, because vectors of strings print readably and still compare both parts. One small function does the rendering for the scan's matches, the sink and the line-by-line reference, so the three cannot drift apart in format.

For the sink I need a small class whose `take_line` stores the rendered string at once, because the text it receives lives only during the call. It leaves `confirm` and `wants_line_numbers` at their defaults, so the sink leaves each candidate to the matcher and asks for real line numbers. The contract of `search_block` says that the matching lines go either to the sink or to the scan's matches. Both results should therefore equal the same reference, and I compute that reference once per content instead of once per comparison.

Both comparisons keep `joined` as the failure message, so the pattern set at fault is still named. They run for each content in the loop, so the large block covers texts and numbers over several windows too. The check on `block_hits_are_matches` just above the loop stays as it is. A sink that answers `confirm` itself is a separate behaviour with its own contract, and I leave it out of this test.

@@ -37,23 +37,38 @@
     "break space\n"
     "last line without feed";
 
-std::vector<std::uint64_t> numbers(const std::vector<MatchedLine>& lines) {
-  std::vector<std::uint64_t> out;
+// A found line as number and text in one string, which a failed comparison prints readably.
+std::string numbered(std::uint64_t number, std::string_view text) {
+  return std::to_string(number) + ":" + std::string(text);
+}
+
+std::vector<std::string> numbered(const std::vector<MatchedLine>& lines) {
+  std::vector<std::string> out;
   out.reserve(lines.size());
-  for (const MatchedLine& line : lines) out.push_back(line.number);
+  for (const MatchedLine& line : lines) out.push_back(numbered(line.number, line.text));
   return out;
 }
 
-// The lines the exact matcher accepts one by one, in the text sources' view.
-std::vector<std::uint64_t> line_by_line(std::string_view content, LineMatcher& exact) {
-  std::vector<std::uint64_t> out;
+// Keeps the lines a block search hands over, in the form of numbered().
+class CollectingSink : public MatchSink {
+ public:
+  void take_line(std::uint64_t number, std::string_view text) override { lines_.push_back(numbered(number, text)); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The lines the exact matcher accepts one by one, in the text sources' view and the form of numbered().
+std::vector<std::string> line_by_line(std::string_view content, LineMatcher& exact) {
+  std::vector<std::string> out;
   std::uint64_t number = 0;
   while (!content.empty()) {
     const std::size_t feed = content.find('\n');
     std::string_view line = content.substr(0, feed);
     content = feed == std::string_view::npos ? std::string_view{} : content.substr(feed + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (*exact.line_matches(line)) out.push_back(number);
+    if (*exact.line_matches(line)) out.push_back(numbered(number, line));
     ++number;
   }
   return out;
@@ -104,8 +119,12 @@
     auto matcher = with_set_prefilter(make_builtin_matcher(joined).value(), views);
     EXPECT_EQ(!matcher->block_hits_are_matches(), c.prefiltered) << joined;
     for (const std::string& content : {kLines, large}) {
+      const std::vector<std::string> expected = line_by_line(content, *exact);
       const BlockScan found = search_block(content, *matcher, nullptr, LineText::kWithoutLineBreaks, nullptr);
-      EXPECT_EQ(numbers(found.matches), line_by_line(content, *exact)) << joined;
+      EXPECT_EQ(numbered(found.matches), expected) << joined;
+      CollectingSink sink;
+      search_block(content, *matcher, nullptr, LineText::kWithoutLineBreaks, nullptr, &sink);
+      EXPECT_EQ(sink.lines(), expected) << joined;
     }
   }
 }
